The GUI font benchmark times one kind of text work: a plain wide-character line, neither centred nor outlined. Interface code also centres text, outlines it, passes it as UTF-8 and measures it without drawing. None of those cases has a timing, so a slowdown in one of them would go unnoticed.

Please add timings for the same 64-character line drawn centred, drawn outlined, drawn from UTF-8, and only measured. Each should use cached glyphs and report rectangles per pass and characters processed. The existing plain timing and the FreeType comparison should keep their names and meaning.

The benchmark builds a counting device, loads DejaVu Sans, attaches a font at kPixelSize and draws kLine once, so that the glyphs are rasterised before timing starts. The timed loop then repeats exactly that call, with both centring flags false and no clip. The attach call passes an outline strength of 0 and an empty colour. The figure therefore describes a single path through CGUITTFont, the cheapest form of drawing a line.

The font offers more than that path. Its interface takes horizontal and vertical centring flags, has drawUTF8 beside draw, keeps a second set of glyph records for an outline, and answers getTextDimension without drawing anything. Widgets that wrap text also depend on that measurement, because the font never breaks lines itself. A change that made centring or UTF-8 decoding expensive would leave the present number untouched, and that is the gap I want to close.

Copying the function four times would work, but each copy would repeat the font bytes check, the device, the face, the attach call, the priming pass and the counters. The copies could then drift apart, and a difference between two timings might come from the set-up instead of the font. I turn the existing body into a template, TimeCachedLine, which takes the outline strength and a callable that does one pass over the line. Each benchmark then states only what is special about it.

I considered a single benchmark with numeric arguments for the variants. The library appends arguments to the reported name, so BM_GuiFont_CachedLineDraw would become a name with a suffix, and anyone comparing against earlier results would have to map the names. Separate functions keep the old name and give the new cases readable ones. A filter on BM_GuiFont_CachedLineDraw is a pattern, however, so it now also selects the centred, outlined and UTF-8 draws unless it is anchored at the end.

The priming pass matters more once there are several cases. Glyphs are rasterised on first use, whether by drawing or by measuring, and an outlined font needs its outline records as well. If every case were primed with a plain draw from another font, the outlined loop would pay for rasterisation in its first iteration. The helper therefore runs the very callable it is about to time, once, on the font it is about to time. Whatever that work needs is cached when the loop starts, and the rectangle count is taken after that pass.

The outline is the case where the counter is most telling. Today the strength is 0, so one pass over kLine gives at most one rectangle per character. The line has 8 spaces and 56 visible characters, so the counter probably reads 56 if spaces draw nothing. With kOutlineStrength at 64 the font draws an emboldened copy of each glyph first, so the same line should probably read about twice the plain value. I do not put those numbers in the code, because how the font treats spaces still has to be checked. The plain case now passes kOutlineColor instead of an empty colour, which should make no difference at strength 0.

Measuring uses the same helper even though it draws nothing. Its rectangle counter should read 0, which is useful in itself: any other value would mean that getTextDimension had started to draw. The result goes through DoNotOptimize, as the FreeType loop already does with its width, so the compiler cannot discard the call's result. The centred case uses the same 1024 by 32 rectangle as the plain one. The difference between the two is then the cost of placing the line, most likely one measurement of it.

For UTF-8 I use the same characters as kLine and not a text with accents. The line is pure ASCII, so kLineUtf8 holds 64 bytes and a terminator, and a static_assert ties its length to that of kLine. The two timings then cover the same glyphs and differ only in how the text is decoded. A line with multi-byte sequences would bring in other glyphs, and the difference could no longer be read as the cost of decoding.

The count 64 is currently written out in both SetItemsProcessed calls, while the assertion says 65. With more cases depending on it, I name it kCharacters and use it in the assertion on kLine, the helper and the FreeType loop. The values do not move: 1000 iterations report 64000 items under the present lines and under the new ones, in the plain draw as well as in the FreeType loop. Items per second therefore stays comparable across the cases and with earlier results of the plain draw.

The comment at the top of the file speaks of drawing one line and of both benchmarks, so it has to describe the wider set. It should also say that FreeType's loop corresponds to what the cache saves a plain draw, since an outlined one saves the emboldened copies as well. A first run should confirm that the plain draw's rectangle counter is unchanged, that the centred and UTF-8 counters equal it, that the outlined one is larger, and that the measuring one is 0.

@@ -1,7 +1,8 @@
-// The GUI's TrueType font: drawing a 64-character line whose glyphs are cached (rasterised into textures on
-// the first draw, before timing) into a driver that only counts its rectangles, against FreeType loading and
-// rendering the same characters one by one (FT_Load_Char with FT_LOAD_RENDER), which is the work the cache
-// saves. Both use DejaVu Sans at 16 pixels.
+// The GUI's TrueType font: a 64-character line whose glyphs are cached (rasterised into textures on the first
+// use, before timing), drawn into a driver that only counts its rectangles (plain, centred, outlined and from
+// UTF-8) and measured without drawing. Against them, FreeType loads and renders the same characters one by one
+// (FT_Load_Char with FT_LOAD_RENDER), which is the work the cache saves a plain draw. All use DejaVu Sans at
+// 16 pixels.
 #include "Counting2DDevice.h"
 
 #include "bkf/Globals.h"
@@ -23,9 +24,22 @@
 constexpr uint32_t kPixelSize = 16;
 // 64 characters of interface text: letters, digits, punctuation and spaces.
 constexpr wchar_t kLine[] = L"Options: Audio 80%, Controls (tilt), Sensitivity 1.25 - Back/OK.";
-static_assert(sizeof(kLine) / sizeof(kLine[0]) == 65);
+// The same characters as UTF-8, so that the two draws differ only in decoding the text.
+constexpr char kLineUtf8[] = "Options: Audio 80%, Controls (tilt), Sensitivity 1.25 - Back/OK.";
+constexpr int64_t kCharacters = 64;
+static_assert(sizeof(kLine) / sizeof(kLine[0]) == kCharacters + 1);
+static_assert(sizeof(kLineUtf8) == sizeof(kLine) / sizeof(kLine[0]));
 
-void BM_GuiFont_CachedLineDraw(benchmark::State& state) {
+constexpr int32_t kOutlineStrength = 64;
+const vantor::video::SColor kOutlineColor(0xFF000000);
+const vantor::video::SColor kTextColor(0xFFFFFFFF);
+const vantor::core::rect<int> kLineArea(0, 0, 1024, 32);
+
+using FontPtr = vantor::Ptr<vantor::gui::CGUITTFont>;
+
+// Times work(font), one pass over the line, after an untimed pass of the same work has cached its glyphs.
+// An outline strength of 0 is no outline.
+template <class Work> void TimeCachedLine(benchmark::State& state, int32_t outlineStrength, Work work) {
     const std::string bytes = tools::ReadDejaVuSans();
     if (bytes.empty()) {
         state.SkipWithError("DejaVu Sans is missing (install fonts-dejavu-core)");
@@ -34,23 +48,60 @@
     const vantor::Ptr<Counting2DDevice> device(new Counting2DDevice);
     device->files->files["gui.ttf"] = bytes;
     const vantor::Ptr<vantor::gui::CGUITTFace> face(new vantor::gui::CGUITTFace);
-    const vantor::Ptr<vantor::gui::CGUITTFont> font(new vantor::gui::CGUITTFont(device->getVideoDriver()));
-    if (!face->load(device->getFileSystem(), "gui.ttf") || !font->attach(face, kPixelSize, 0, {})) {
+    const FontPtr font(new vantor::gui::CGUITTFont(device->getVideoDriver()));
+    if (!face->load(device->getFileSystem(), "gui.ttf") ||
+        !font->attach(face, kPixelSize, outlineStrength, kOutlineColor)) {
         state.SkipWithError("the face did not load");
         return;
     }
-    const vantor::core::rect<int> line(0, 0, 1024, 32);
-    const vantor::video::SColor white(0xFFFFFFFF);
-    font->draw(kLine, line, white, false, false, nullptr); // rasterises every glyph once
+    work(font); // rasterises every glyph once
     const uint64_t before = device->driver->rectangles;
     for (auto _ : state) {
-        font->draw(kLine, line, white, false, false, nullptr);
+        work(font);
     }
     state.counters["rectangles"] =
         static_cast<double>(device->driver->rectangles - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+}
+
+void BM_GuiFont_CachedLineDraw(benchmark::State& state) {
+    TimeCachedLine(state, 0, [](const FontPtr& font) {
+        font->draw(kLine, kLineArea, kTextColor, false, false, nullptr);
+    });
 }
 BENCHMARK(BM_GuiFont_CachedLineDraw);
+
+// Centred on both axes, which takes the line's size as well.
+void BM_GuiFont_CachedLineDrawCentred(benchmark::State& state) {
+    TimeCachedLine(state, 0, [](const FontPtr& font) {
+        font->draw(kLine, kLineArea, kTextColor, true, true, nullptr);
+    });
+}
+BENCHMARK(BM_GuiFont_CachedLineDrawCentred);
+
+// With an emboldened copy of the glyphs drawn first.
+void BM_GuiFont_CachedLineDrawOutlined(benchmark::State& state) {
+    TimeCachedLine(state, kOutlineStrength, [](const FontPtr& font) {
+        font->draw(kLine, kLineArea, kTextColor, false, false, nullptr);
+    });
+}
+BENCHMARK(BM_GuiFont_CachedLineDrawOutlined);
+
+void BM_GuiFont_CachedLineDrawUtf8(benchmark::State& state) {
+    TimeCachedLine(state, 0, [](const FontPtr& font) {
+        font->drawUTF8(kLineUtf8, kLineArea, kTextColor, false, false, nullptr);
+    });
+}
+BENCHMARK(BM_GuiFont_CachedLineDrawUtf8);
+
+// Measuring alone, as widgets do to lay text out; it draws no rectangles.
+void BM_GuiFont_CachedLineMeasure(benchmark::State& state) {
+    TimeCachedLine(state, 0, [](const FontPtr& font) {
+        auto size = font->getTextDimension(kLine);
+        benchmark::DoNotOptimize(size);
+    });
+}
+BENCHMARK(BM_GuiFont_CachedLineMeasure);
 
 void BM_GuiFont_FreeTypeLoadRender(benchmark::State& state) {
     const std::string bytes = tools::ReadDejaVuSans();
@@ -73,7 +124,7 @@
         }
         benchmark::DoNotOptimize(width);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
